The scene collision test requests monitoring of one object twice, but does not check that the scene keeps it once. It also does not check that removal takes an object off the scene's list, or what happens when a monitored object is destroyed before its scene. Cover these cases, since a stale entry would leave a dangling pointer.

The present checks look at collision monitoring through the inspector's isMonitored and the objects' own flags. The second request for a carries the comment "already monitored: nothing", yet isMonitored(&a) is true whether the scene keeps a once or twice. Likewise, after removeMonitorCollisions(&b, &observer) the test sees that b has left the inspector, but it does not look at the scene's own list. The scene exposes that list through getMonitoredObjects, whose contract promises one entry per object and immediate removal when a kept object is destroyed.

I check the list directly, because it is the state that the repeated request and the removal are meant to control. Counting calls would need a substitute inspector, which the public interface makes unnecessary. With a requested twice and b once, a scene that appended blindly would hold three entries and still pass the present checks; the new check expects a size of 2. After b is removed, the list must equal a vector holding only &a, so a leftover b fails, and so does the loss of a.

Destruction gets a test of its own, with one object in an inner block that closes before the scene's block does. While the object lives, both the scene's list and getMonitoredCount give 1. After the inner block they must give 0, without any call to removeMonitorCollisions and without a tick. I use counts there, because passing the address of a destroyed object to isMonitored would be a poor question to ask. The test starts from a fresh world, so the count of 1 refers to this object alone.

For the two-entry state I compare only the size, because the header does not state the order of the list. The existing checks on the inspector and on the flags stay, including b's flag remaining set after removal. The new test also calls CMC_Scene::doneDefUnit at its end, since the shared unit holds that world's window. The program itself needs no change, as its headers already document this behaviour.

@@ -391,15 +391,37 @@
         EXPECT_TRUE(inspector->isMonitored(&a));
         EXPECT_TRUE(inspector->isMonitored(&b));
         EXPECT_TRUE(a.getMonitorCollisionsFlag());
-
-        // Removing b takes it out of the window's inspector.
+        EXPECT_EQ(scene.getMonitoredObjects().size(), 2u);  // a is kept once
+
+        // Removing b takes it out of the window's inspector and off the scene's list.
         scene.removeMonitorCollisions(&b, &observer);
         EXPECT_FALSE(inspector->isMonitored(&b));
         EXPECT_TRUE(b.getMonitorCollisionsFlag());  // its own flag stays as it was
+        EXPECT_EQ(scene.getMonitoredObjects(), std::vector<CGraphicsObject*>{&a});
     }
     // Destroying the scene ended the monitoring of a, which was never removed by hand.
     EXPECT_FALSE(inspector->isMonitored(&a));
     CMC_Scene::doneDefUnit();  // the shared unit holds this world's window
 }
 
+// The object goes before its scene, with no removal by hand and no tick in between.
+TEST(SceneCollisions, AnObjectDestroyedWhileMonitoredLeavesTheSceneAndTheInspector) {
+    test::ScriptWorld world;
+    CCollisionInspector* inspector = world.window()->getCollisionInspectorInterface();
+    ASSERT_NE(inspector, nullptr);
+    NullCollisionObserver observer;
+    {
+        CMC_Scene scene(world.window(), CMC_ObjectsContainer::kScene);
+        {
+            CGraphicsObject object(world.window(), CXSize(4, 4), 16);
+            scene.monitorCollisions(&object, true, &observer);
+            EXPECT_EQ(scene.getMonitoredObjects().size(), 1u);
+            EXPECT_EQ(inspector->getMonitoredCount(), 1);
+        }
+        EXPECT_TRUE(scene.getMonitoredObjects().empty());
+        EXPECT_EQ(inspector->getMonitoredCount(), 0);
+    }
+    CMC_Scene::doneDefUnit();
+}
+
 }  // namespace
